The workstation can decide to keep its files beside the program although the user cannot create a file in that folder. Windows access lists can cause this, and so can a folder without search permission. Saving then fails while the user's own folders stand unused. In that case, the settings file and the other files should go to the user's folders, provided those folders are known. An installed program's folder must still not be written to. In addition, a user folder that already exists but cannot take files currently passes without a word. It should produce a warning that names the folder.

The constructor makes one choice: the workstation's files stay beside the program, or `useUserFolders` moves them to the user's folders. Apart from the installed layout, the choice rests on `QFileInfo(m_runDir).isWritable()`. That call answers a narrower question than the one that matters here, which is whether this user can create a file in the folder. When the two answers differ, `m_runDir` and `m_settingsDir` stay on a folder that refuses new files. `runFile` supplies the paths of the sort database `排序库.edb` and the temporary picture `临时图片.bmp`, so the wrong choice reaches well beyond the settings.

The answers differ in two ways. On Windows, Qt does not evaluate the access list in `isWritable()` unless the process has switched NTFS permission checking on. I assume the program probably does not do that, which still has to be checked. On POSIX systems, `isWritable()` asks only for the write permission, but creating a file in a folder also needs the search permission. The Windows case is the likelier one in practice, while the POSIX case is the easy one to reproduce in a test.

`useUserFolders` has a related gap. It warns only when `mkpath` fails, and `mkpath` returns true for a folder that is already there. If the user's `veltrane` data folder exists but belongs to another account, every later write fails and the explanation promised by the comment in the loop never appears. The same question, whether the folder can take a file, closes this gap too.

I could switch on NTFS permission checking around the existing call. That would bring a platform-specific global setting into this class, and it would leave the missing search permission undetected. Creating a file answers the question directly on every platform, so `canTakeFiles` opens a `QTemporaryFile` in the folder. The object removes its file when the function returns. I keep `isWritable()` as a first step, so a folder that it already rejects is still rejected without an attempt to write. It also means that the new check can only move files away from the program's folder, and no case goes the other way.

The order of the conditions matters. The comment on `isInstalledLayout` says that an installed program never writes into its folder, not even for an administrator. `isInstalledLayout(m_runDir)` therefore stays in front of the new check, and the short circuit keeps the probe out of such a folder. `haveUserFolders` stays first as well, so an `Environment` built without user folders creates no probe file and keeps its files beside the program as before.

Take a program folder with mode 0600, owned by an ordinary user, with both user folders given. Today `isWritable()` returns true, `useUserFolders` is not called, and `m_besideProgram` stays true. With the probe, `open()` fails, so the run folder becomes `veltrane` inside the data folder and the settings folder becomes `veltrane` inside the configuration folder. Now take an existing data folder `veltrane` with mode 0600. Today `mkpath` returns true and nothing is said. With the new check, a warning names the folder, and the path itself stays as chosen.

There are side effects to accept. The probe may change the modification time of a portable program's folder at startup. If a folder refuses new files but holds older ones, the workstation now looks in the user's folders and does not pick up those older files. I do not copy them, because this class does not know which files are worth carrying over. A failure for another reason, such as a file system that can take no more files, also leads to the user's folders, which is reasonable because new files could not be saved beside the program either.

Tests should pin down the 0600 program folder, with `keepsFilesBesideProgram()` false and `runDir()` in the data folder. They should also cover the new warning for an existing 0600 user folder and check that a writable portable folder holds no leftover probe file. The permission cases have to be skipped for root, who can create files there anyway. The existing text about a folder that cannot be created stays word for word, and that failure still gives a single warning, because the function returns before the second check.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,31 @@
     return QFileInfo(QDir(programDir).filePath(u"../share/"_s + ownFolderName)).isDir();
 }
 
+// Whether this user can create a file in the folder. QFileInfo::isWritable() alone does not
+// tell: on Windows it leaves out the access list unless the process asks for it, and elsewhere
+// it leaves out the search permission that a new file needs as well. So a file is created
+// there, which is gone again on return.
+bool canTakeFiles(const QString &folder)
+{
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(u"."_s + ownFolderName + u"-XXXXXX"_s));
+    return probe.open();
+}
+
+// Makes the folder when it is missing. Every later write into a folder that cannot take files
+// fails on its own; the warning says why.
+void prepareUserFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("veltrane: cannot create the folder %s for the workstation's files", qPrintable(folder));
+        return;
+    }
+    // mkpath() is content with any folder that is already there, even another user's.
+    if (!canTakeFiles(folder))
+        qWarning("veltrane: cannot write into the folder %s for the workstation's files", qPrintable(folder));
+}
+
 } // namespace
 
 Environment::Environment(QString programFile, QString desktopDir, QString documentsDir, QString tempDir,
@@ -28,7 +54,8 @@
       m_tempDir(std::move(tempDir))
 {
     const bool haveUserFolders = !userFolders.config.isEmpty() && !userFolders.data.isEmpty();
-    if (haveUserFolders && (isInstalledLayout(m_runDir) || !QFileInfo(m_runDir).isWritable()))
+    // The layout comes first: the folder of an installed program is not even probed.
+    if (haveUserFolders && (isInstalledLayout(m_runDir) || !canTakeFiles(m_runDir)))
         useUserFolders(userFolders);
 }
 
@@ -37,11 +64,8 @@
     m_besideProgram = false;
     m_settingsDir = QDir(userFolders.config).filePath(ownFolderName);
     m_runDir = QDir(userFolders.data).filePath(ownFolderName);
-    for (const QString &folder : {m_settingsDir, m_runDir}) {
-        // Every later write into the folder fails on its own; this says why.
-        if (!QDir().mkpath(folder))
-            qWarning("veltrane: cannot create the folder %s for the workstation's files", qPrintable(folder));
-    }
+    for (const QString &folder : {m_settingsDir, m_runDir})
+        prepareUserFolder(folder);
 }
 
 Environment Environment::fromSystem()
